A requested stop does not end a directory read that is already under way. The reader goes on fetching records and inspecting entries until the directory is exhausted, so cancelling a scan inside a huge directory can take a long time to show. Let a read end soon after the stop, even when entries are inspected through the shared status reads. The caller should keep what was gathered and the open descriptor, with the listing marked incomplete. A stop is not a refusal: neither a read cut short nor an open that fails once a stop was requested should be marked refused for it.

The loop that reads a directory has two exits today: `getdents64` returns 0, or it fails with something other than `EINTR`. Neither has anything to do with `context.stop`, although the token is in the `Context` that the loop already uses for its observer and its status reads. Once the directory is open, a requested stop has no effect on how much of it gets read.

For a small directory this hardly matters, because the loop is over almost at once. It matters for directories with a very large number of entries, where each entry costs a status call and the loop keeps asking the kernel for more. Someone who cancels a scan there waits for work whose result will probably be thrown away.

There are three points where the loop can notice a stop: before the next `getdents64` call, between two entries that this thread inspects itself, and around the shared status reads. The first alone is too coarse. One call can fill a buffer of up to `kLargestDirentBuffer`, which is 1 MiB, and at roughly 40 bytes per record that is more than 20,000 entries to inspect before the loop comes round again.

Between entries inspected on this thread I can afford to ask every time. `stop_requested()` is a cheap query next to the system call that `statusAt` makes, so counting entries to ask less often would add code without a useful saving. Asking before each `accept` also means that a stop requested while the previous entry was being accepted takes effect before the next one.

The shared reads need something different. At present the whole set of names from one call goes to `readStatuses` at once, and from here I have no means of interrupting it. I therefore hand the names over in portions of 4,096 and ask about the stop before each. A rest of fewer than 8,192 names goes over whole, so no tiny last portion wakes several threads for a handful of names. Calls with fewer than 8,192 names reach `readStatuses` in one piece, exactly as they do now.

The portion size is a trade-off. Each portion ends with a wait for its slowest thread, so very small portions would lose much of the benefit of sharing, while very large ones would delay the stop. The default for `sharedReadsFrom` is 1,024, so 4,096 is four times what already counts as worth sharing. I have no measurement behind the number, and it is a named constant that is easy to adjust.

A stop that arrives during a shared portion needs care. The status reader probably watches the same token in some callers and may then return with places left empty. If I accepted those, each empty status would count as an entry that could not be inspected, and the listing could end up marked refused. So I ask about the stop again before accepting the first status of the portion, and the same check runs before each later one. Results that arrive together with a stop are dropped.

The next question is what a stopped read returns. Throwing `CancellationError` would match some other readers in the program, but nothing about `readDirectoryAt` announces such an exception, and a worker thread that does not expect it could bring the process down. Returning an invalid descriptor would be wrong as well, since that says the directory could not be opened as the expected one. The existing behaviour after a failed read is the right model: keep the entries gathered so far, mark the listing incomplete and return the descriptor.

The difference from a failed read lies in `refused`. The listing distinguishes places that would not be read from places that merely were not read completely, and a stop belongs to the second group. A `refused` mark set earlier, for an entry that really could not be inspected, stays as it is. The loop now has three outcomes, so I replace the `readFailed` flag with a small enumeration, `ReadEnd`, and derive `readFailed` from it for the checks that follow. A stopped read returns before the final `Statx::of`, because comparing the directory once more cannot make a partial listing complete.

The failed open has the same confusion. The gate reports a cancelled open as an ordinary failure, and `stillThere` then finds the expected directory in place, so the listing is marked refused although only the user gave up. With a stop requested, I leave `refused` false and skip that second look. The price is that a real permission failure coinciding with a stop is no longer marked refused either. I accept that, because the two cannot be told apart reliably here: the error number may be lost when the open ran on another thread.

A small example shows the main change. Take a directory holding `a`, `b` and `c`, with an observer that requests a stop on the first `willInspectEntry` event. Today all three names are inspected and accepted, and if the directory is otherwise unchanged the listing is not even marked incomplete. With the new code the three events still fire, because the names of one call are announced before any of them is inspected, but `inspect` returns false before `a`. The listing is empty and incomplete, `refused` is false, and the descriptor is valid.

For the shared path, suppose one call yields 20,000 names and `sharedReadsFrom` is 1,024. Today `readStatuses` receives all 20,000 together. The new code hands over 4,096, 4,096 and 4,096, which leaves 7,712, and that rest goes as one last portion. If the stop arrives during the second portion, the first 4,096 entries have been accepted, the second portion is discarded, and the other 11,808 names are not inspected. Without a stop, all 20,000 are accepted in the order the kernel listed them.

One boundary deserves a mention. If the stop arrives after the last entry was accepted but before the check ahead of the final `getdents64` call, the listing is marked incomplete even though it happens to hold everything. That is the safe answer, since the end of the directory was not confirmed. A signal that interrupts `getdents64` also leads back to the check at the top of the loop, so a stop requested in the meantime is noticed before the call is repeated.

Tests should pin down the observer case above, a stop requested from inside a fake `readStatuses` that leaves its output empty, and an open that fails with a stop already requested. Each should give an incomplete listing that is not refused; the first two should also return a valid descriptor. A further case with more than 8,191 names in one call should check that the portions together cover each name once and in order. Whether callers look at the stop token before they use an incomplete listing still has to be checked, though they already have to cope with partial listings from failed reads.

@@ -3,8 +3,9 @@
  * that was checked and not in whatever its path names later. readDirectoryAt opens it, compares
  * device and inode with the expected ones, then alternates between fetching a buffer of raw
  * records and inspecting the names in it, which collect in the listing or leave through the batch
- * handler. The incomplete mark means something was missed or changed; refused narrows that to
- * failures on something not known to have gone.
+ * handler. A requested stop ends this between two entries, or between two portions handed to the
+ * shared status reads. The incomplete mark means something was missed or changed; refused narrows
+ * that to failures on something not known to have gone, so a stop alone does not set it.
  */
 #include "DirectoryReader.h"
 
@@ -36,6 +37,18 @@
 // Large enough that most directories are listed in one system call.
 constexpr size_t kDirentBufferBytes = 32 * 1024;
 constexpr size_t kLargestDirentBuffer = 1024 * 1024;
+
+// How many entries the shared status reads get at a time: they cannot be ended half-way from here,
+// so a stop is noticed between portions. Four times the default `sharedReadsFrom`, which keeps a
+// portion worth spreading over threads.
+constexpr size_t kSharedPortionEntries = 4096;
+
+// How the reading of a directory's records came to its end.
+enum class ReadEnd {
+    finished,  // the kernel had no more records
+    failed,  // getdents64 reported an error
+    stopped,  // a stop was requested before the end was reached
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -127,8 +140,9 @@
     if (!fd) {
         listing.incomplete = true;
         // Refused only if the expected directory is still under that name; one that vanished or
-        // was replaced is merely incomplete.
-        listing.refused = stillThere(parentFd, name, expected);
+        // was replaced is merely incomplete. So is one whose open failed once a stop was requested:
+        // the gate reports a cancelled open as a failed one, though the directory refused nothing.
+        listing.refused = !context.stop.stop_requested() && stillThere(parentFd, name, expected);
         return {};
     }
 
@@ -180,14 +194,48 @@
     // must finish with them before reading on.
     std::vector<const char*> names;  // one call's records, in listing order
     std::vector<std::optional<StatInfo>> statuses;
-    bool readFailed = false;
+    // Inspects one call's names and accepts them in their order; false when a stop cut that short.
+    const auto inspect = [&](std::span<const char* const> entryNames) {
+        if (!context.readStatuses || entryNames.size() < context.sharedReadsFrom) {
+            for (const char* entryName : entryNames) {
+                if (context.stop.stop_requested()) return false;
+                accept(entryName, statusAt(fd.get(), entryName));
+            }
+            return true;
+        }
+        while (!entryNames.empty()) {
+            if (context.stop.stop_requested()) return false;
+            // A rest shorter than two portions goes as one, so no tiny portion is left for the end.
+            const size_t count =
+                entryNames.size() < 2 * kSharedPortionEntries ? entryNames.size() : kSharedPortionEntries;
+            const auto portion = entryNames.first(count);
+            // Only the inspections may be spread over threads; accept runs afterwards on this
+            // thread, so the listing needs no lock and keeps the kernel's order.
+            statuses.resize(count);  // every one is written
+            (*context.readStatuses)(fd.get(), portion, statuses);
+            for (size_t i = 0; i < count; ++i) {
+                // Asked before the first one too: reads that gave up for the same stop may have left
+                // statuses empty, and accept would take those entries for refused ones.
+                if (context.stop.stop_requested()) return false;
+                accept(portion[i], statuses[i]);
+            }
+            entryNames = entryNames.subspan(count);
+        }
+        return true;
+    };
+    ReadEnd end = ReadEnd::finished;
     for (;;) {
+        if (context.stop.stop_requested()) {
+            end = ReadEnd::stopped;
+            break;
+        }
         const ssize_t got = ::getdents64(fd.get(), buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
-            // Interrupted by a signal before anything was read: the call is simply repeated.
+            // Interrupted by a signal before anything was read: the call is repeated, unless a stop
+            // was requested meanwhile.
             if (errno == EINTR) continue;
-            readFailed = true;
+            end = ReadEnd::failed;
             break;
         }
         names.clear();
@@ -202,17 +250,20 @@
                 (*context.observer)(DirectoryScanEvent{DirectoryScanEvent::Kind::willInspectEntry,
                                                        FileURL(path, true).appending(record->d_name)});
         }
-        if (context.readStatuses && names.size() >= context.sharedReadsFrom) {
-            // Only the inspections may be spread over threads; accept runs afterwards on this
-            // thread, so the listing needs no lock and keeps the kernel's order.
-            statuses.resize(names.size());  // every one is written
-            (*context.readStatuses)(fd.get(), names, statuses);
-            for (size_t i = 0; i < names.size(); ++i) accept(names[i], statuses[i]);
-        } else {
-            for (const char* entryName : names) accept(entryName, statusAt(fd.get(), entryName));
-        }
-    }
-
+        if (!inspect(names)) {
+            end = ReadEnd::stopped;
+            break;
+        }
+    }
+
+    // A stopped read keeps its entries and its descriptor as a failed one does, but nothing refused
+    // to be read. Another look at the directory could not make the listing whole.
+    if (end == ReadEnd::stopped) {
+        listing.incomplete = true;
+        return fd;
+    }
+
+    const bool readFailed = end == ReadEnd::failed;
     const auto after = Statx::of(fd.get());
     // Compared with `expected` once more, since entries may have been added or removed during the
     // loop. After a failed read, the entries gathered so far are kept and the descriptor is still
